When an outline is laid out on pages, a heading can land on the last lines of a page while the text it introduces starts on the next one. A chapter heading with no text of its own can likewise be parted from its first section, and a wrapped heading can be split across the break. Such headings are hard to read in print. A heading that comes below other items' lines should move to the next page whole, along with the headings leading to it, when nothing under it would fit. Pages may then end early and page counts may grow.

LayOutPage takes one paragraph at a time from ParagraphAt, fits its lines under the current y, hands them to placed at once, and goes on until a paragraph does not fit whole. A heading and the text under it are two separate paragraphs in this loop. Nothing links them, so the page break falls wherever the height runs out, including directly between the two.

An example shows it. Suppose the body is 900 high, em_ is 10, the lines so far end at y = 858, and the next item has a one-line heading 20 high and text in lines 15 high. The heading gets 12 of spaceBefore, so it stands from 870 to 890, and 3 of spaceAfter brings y to 893. The first text line would end at 908, which is past 900. The present loop has already placed the heading by then, and it returns a Start with body true and at 0. The heading closes one page and its text opens the next.

The same happens one level up. Take a chapter without text followed by a section with text, with the same heights for both headings and y = 830. The chapter heading stands from 842 to 862 and the section heading from 877 to 897, which leaves y at 900, so the first line of text does not fit. Both headings now stay at the foot of the page. Moving only the section heading would still leave the chapter alone, so the whole run of headings has to move together.

The rule I want is that a paragraph can lead to the one after it. A heading leads when its entry has text, or when the next entry has a greater level. A heading without text whose next entry is a sibling or a higher item leads to nothing, so a plain list of labels is not bound together and can break between any two of them.

Blank lines need the same treatment. If the text begins with an empty line, that line may fit under the heading while the first words do not, and the heading looks just as stranded. So a blank paragraph with more text after it also leads, but it only matters when a heading is already waiting above it. A blank line in the middle of a text behaves as it does now. IsBlank uses QChar::isSpace, which also covers the ideographic space, and that suits Japanese texts.

There are two ways to apply the rule. I could measure ahead: on meeting a heading, lay out what follows it and then decide. That repeats the loop's arithmetic for y, spacing and width in a second place, and it lays the following paragraph out twice. The other way is to let the loop run on and hold back the heading's finished layout until something under it gets a line. I prefer the second, because the positions are already correct and only the call to placed is delayed.

Holding back needs little state: the Start of the first held paragraph and the list of their Fitted results. Each Fitted owns its QTextLayout through a unique_ptr, so it can be moved into the list without being laid out again. When a paragraph that is not held is about to be placed, the held ones are placed first, in their order, so the callback still receives lines from top to bottom. When no line of the following paragraph fits, the function returns held.from, and nothing of the run has been painted or reported.

The loop must always make progress. If a page starts with a heading and its text does not fit even there, returning to that heading would give the same page for ever. The settled flag prevents this. It stays false while the page holds only the run it begins with, and nothing is held back until a paragraph that does not lead has been placed. Therefore held.from is always later than the page's own start.

The flag also handles a run of ever deeper headings taller than a page. With only an empty-page test, the first heading would be placed, the second would start a held run, and the page would end after one heading. With settled, a run that begins the page is placed as it comes and breaks where the page is full, which is what happens today.

A heading that wraps has a related problem. At present its first lines can stand at the foot of a page while the rest go over. On a settled page the new condition sends such a heading to the next page whole, together with any headings held above it. A heading taller than a full page still has to break, and it does so on the page it then begins, because settled is false there.

With the new lines, the first example returns the item's own Start, with body false and at 0, so the page ends at 858 and the next one opens with the heading. The second example returns the chapter's Start, so the chapter, the section and the first line of text open the next page together. If y were 840 in the first example, the text line would end at 890. The heading would be released as soon as that line was fitted, and the page would look as it does now.

LayOutPage gains a new exit and a second path for finished paragraphs, so I move the loop that tries growing pieces of a long paragraph into FitParagraph. The piece sizes and the stopping condition are the same, and the page loop is left with only the question of what stays on the page. Since the decision depends only on the Start and the entries, laying out a known page again gives the same lines as when its end was found.

Callers will notice that some pages end earlier and that an outline can take more pages than before. The page counter and the printing code both walk the pages with LayOutNext, so they should agree on the new breaks without any change of their own. A text that starts with very many blank lines is the least pretty case: the heading moves on and leaves the space under the earlier text empty. I accept that, because the heading and at least the start of what follows still stay together.

A test should fill a page so that a heading fits and its first text line does not, and then expect the heading as the first line of the next page. It should repeat this with a chapter above a section, with a blank first line and with a wrapped heading. It should also pin down that siblings without text still fill the page, that a page too low for a heading and its text still leads to an end, and that no line is lost or repeated across the pages.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -81,6 +82,36 @@
     return fitted;
 }
 
+// As FitLines, for a text of any length. A piece of a long paragraph serves when the page
+// ends before the piece does; its last line may be broken short only because the piece
+// ends there.
+Fitted FitParagraph(const QString& text, const QFont& font, qreal indent, qreal width,
+                    qreal top, qreal height, bool emptyPage) {
+    for (qsizetype piece = kPiece;; piece *= 2) {
+        const bool cut = text.size() > piece;
+        Fitted fitted = FitLines(cut ? text.first(piece) : text, font, indent, width, top, height,
+                                 emptyPage);
+        if (!cut || !fitted.whole) return fitted;
+    }
+}
+
+// Paragraphs that fit on the page but stay there only if what they lead to gets a line
+// on it too: a heading, with the headings and blank lines between it and the text.
+struct Held {
+    TOutlinePages::Start from;  // where the first of them begins
+    std::vector<Fitted> paragraphs;
+
+    bool Empty() const { return paragraphs.empty(); }
+    void Add(const TOutlinePages::Start& start, Fitted fitted) {
+        if (paragraphs.empty()) from = start;
+        paragraphs.push_back(std::move(fitted));
+    }
+};
+
+bool IsBlank(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
 }  // namespace
 
 struct TOutlinePages::Paragraph {
@@ -90,6 +121,8 @@
     qreal spaceBefore = 0;
     qreal spaceAfter = 0;
     Start next;  // where the paragraph after it begins
+    bool heading = false;
+    bool leads = false;  // should not end a page: the paragraph after it belongs under it
 };
 
 TOutlinePages::TOutlinePages(const TOutlineEntries& entries, const QFont& font,
@@ -122,6 +155,11 @@
         paragraph.font = &headingFonts_[size_t(std::clamp(entry.level, 1, 4) - 1)];
         if (start.at == 0) paragraph.spaceBefore = 1.2 * em_;
         paragraph.spaceAfter = 0.3 * em_;
+        paragraph.heading = true;
+        // To its text or, having none, to the first of the items below it.
+        const bool childFollows = start.entry + 1 < entries_.size() &&
+                                  entries_[start.entry + 1].level > entry.level;
+        paragraph.leads = !entry.text.isEmpty() || childFollows;
         paragraph.next =
             entry.text.isEmpty() ? Start{start.entry + 1, false, 0} : Start{start.entry, true, 0};
         return paragraph;
@@ -129,6 +167,8 @@
     const qsizetype end = entry.text.indexOf(u'\n', start.at);
     paragraph.text = entry.text.mid(start.at, (end < 0 ? entry.text.size() : end) - start.at);
     paragraph.font = &textFont_;
+    // A blank line under a heading is not yet the text the heading should stand with.
+    paragraph.leads = end >= 0 && IsBlank(paragraph.text);
     paragraph.next = end < 0 ? Start{start.entry + 1, false, 0} : Start{start.entry, true, end + 1};
     return paragraph;
 }
@@ -136,23 +176,38 @@
 TOutlinePages::Start TOutlinePages::LayOutPage(Start start, const Placed& placed) const {
     qreal y = 0;
     bool empty = true;
+    // Whether the page holds more than the headings it begins with. Until then nothing is
+    // held back: the next page would have no more room for it than this one.
+    bool settled = false;
+    Held held;
+    const auto place = [&placed](const Fitted& laid) {
+        if (placed && laid.lines > 0) placed(*laid.layout, laid.lines);
+    };
     while (!AtEnd(start)) {
         const Paragraph paragraph = ParagraphAt(start);
         if (!empty) y += paragraph.spaceBefore;
         const qreal width = std::max(body_.width() - paragraph.indent, 4 * em_);
-        Fitted fitted;
-        // A piece of a long paragraph serves when the page ends before the piece does;
-        // its last line may be broken short only because the piece ends there.
-        for (qsizetype piece = kPiece;; piece *= 2) {
-            const bool cut = paragraph.text.size() > piece;
-            fitted = FitLines(cut ? paragraph.text.first(piece) : paragraph.text, *paragraph.font,
-                              paragraph.indent, width, y, body_.height(), empty);
-            if (!cut || !fitted.whole) break;
-        }
-        if (placed && fitted.lines > 0) placed(*fitted.layout, fitted.lines);
-        if (!fitted.whole) return {start.entry, start.body, start.at + fitted.next};
+        Fitted fitted = FitParagraph(paragraph.text, *paragraph.font, paragraph.indent, width, y,
+                                     body_.height(), empty);
+        // The page's end would break a heading, or part the held ones from what they lead
+        // to: they begin the next page instead.
+        const bool parted = !fitted.whole && (paragraph.heading
+                                                  ? settled
+                                                  : !held.Empty() && fitted.lines == 0);
+        if (parted) return held.Empty() ? start : held.from;
         y = fitted.bottom + paragraph.spaceAfter;
+        const bool hold = settled && paragraph.leads && fitted.whole &&
+                          (paragraph.heading || !held.Empty());
+        if (hold) {
+            held.Add(start, std::move(fitted));
+        } else {
+            for (const Fitted& above : held.paragraphs) place(above);
+            held.paragraphs.clear();
+            place(fitted);
+            if (!fitted.whole) return {start.entry, start.body, start.at + fitted.next};
+        }
         empty = false;
+        settled = settled || !paragraph.leads;
         start = paragraph.next;
     }
     return start;
